The move/copy dialog tests pass in situations they are meant to catch. They only ever act on the first holding. The whole-record check takes its expected record after the copy, so a damaged source goes unnoticed. The screen-restore check runs on a blank screen, and later dialogs are drawn over what earlier ones left behind. The error window for moving a holding into its own depot is never read.

Please make these tests fail when the dialog acts on the wrong holding, damages a record, restores the screen shifted or shows the wrong refusal. All existing checks must stay.

These tests look thorough, but several of them compare the dialog with something the dialog itself has already influenced, or with a state too uniform to reveal a mistake. None of this is a fault in the dialog. The fault lies in the tests' own logic, so I change only how they prepare their state and what they compare it with.

The clearest case is the whole-record check at the end of the outcome test. It sets Stueckzahl to 123 and Dividende to 1.5 on Holding(1), copies it to depot 7, and only then builds expected from Holding(1). Suppose a faulty dialog zeroes Dividende on the source before appending the copy. Holding(1) and Holding(3) then both hold 0, expected is taken from the damaged source, and the comparison passes. If expected is built before the call, it carries 1.5 and the same fault fails.

The check also covers copying only. For a move, the test looks at the WKN and the depot number of each holding, so a move that lost the units or the dividend would go unnoticed. The header says that moving changes the holding's depot number and that copying appends a copy under the target depot. I can therefore state the expected list for both: a move replaces the record at the position by itself with Depot 7, and a copy leaves the old records alone and adds one such record. Comparing every record through Encode covers the source, the bystander and the copy together.

The second weakness is the position. The outcome cases, the record check and the error window loop all call MoveCopyDialog with position 1. A dialog that ignored its pos argument and always used the first holding would pass all of them. With position 2 and the key 7, a correct move gives A/2 and B/7, while the faulty dialog gives A/7 and B/2. Copying position 2 with the key 1 must append B/1, where the faulty dialog appends A/1. Those two cases are enough in the table, and the record check runs for both positions as well.

I put the position into the Case struct as a last member that defaults to 1. Placing it first would match the argument order of the call, but every row of the table would then have to change although its meaning stays the same. With the default, the present rows keep their text and their outcome, and only the two new rows name a position.

Testing two positions only helps if the two holdings can be told apart. Today both are built by the same MakeHolding with the same amounts, so apart from WKN and name they are equal. I want one helper that rebuilds both holdings with different units and dividends, used by SetUp and before every case. The first holding keeps the values 123 and 1.5 that the record check already uses, and the second gets 456 and 2.5. Mixing up the amounts of the two then shows in the record image.

That helper also replaces the present reset inside the loop, which cuts the list to two entries and puts only Holding(1).Depot back to 2. That was sufficient while only the first holding was ever moved. Once a case moves the second holding to depot 7, the next case would start with B/7 and fail for a reason that has nothing to do with it. Clearing the list and appending both holdings again gives every case the same start, whatever the case before it did.

The third weakness is the screen comparison. The loop takes AllCells before the call and expects the same cells afterwards, but the screen it starts from is blank. On a uniform screen, cells restored one column too far to the left look exactly like cells restored correctly. The fixture already has FillPattern for this purpose: it makes every cell differ from its neighbours. In row 1, for example, column 1 gets the character ")" and column 2 gets "*", with attributes 0x10 and 0x13. Calling it before the cells are taken makes a shifted restore visible. The window layer promises an exact restore with the shadow included, so a correct dialog should still pass.

The fourth concerns tests that open a second dialog after the first was left on the screen. RUN_UNTIL_KEYS_END abandons the dialog with its windows drawn, and the tests then call InitWindows. According to its header, that empties the window stack and takes the screen size; it does not promise to clear the cells. The next dialog is therefore probably drawn over the old picture, and if its window opened somewhere else, a stale title or text could satisfy the check. Starting from a new headless console, as the fixture does in its own setup, removes that possibility. Clearing the console in place would also work, but it would have to mind the output window and the attribute that the abandoned dialog left behind.

This matters more because of one further case I want in the error window test. At present it presses only 5, a depot that does not exist. The text for moving speaks of the same depot or an unknown one, yet the window for the same depot is never read. The key 2 provides that case, since both holdings are in depot 2. Its two lines should equal those for the key 5, so without a fresh screen the second move case could be satisfied by the picture of the first. I also add a trace with the case index there, because two cases with identical texts are otherwise hard to tell apart in a failure.

I considered moving the record check into the case loop and removing the separate block. The loop's table already states results as short WKN and depot pairs, however, and deriving full records from it would need a branch for moving, copying and refusing. A small loop over moving and copying and over both positions reads more directly, and it keeps the present check of a copy from position 1 into depot 7 as one of its four combinations.

All the expectations should hold for the program as it stands, because they follow from the header's description and from the texts already checked here. I leave out inputs whose outcome I would have to guess, such as the key 0. The one assumption worth confirming with a run is that the dialog draws nothing outside its own windows, because on the patterned screen even a stray blank would now be noticed. That is a failure this check ought to report.

@@ -17,8 +17,28 @@
         DepotName(2) = "Zweitdepot";
         DepotName(7) = "Sieben";
         CurrentDepot = 2;
-        AppendHolding(MakeHolding("A", "Erste", 2));
-        AppendHolding(MakeHolding("B", "Zweite", 2));
+        ResetHoldings();
+    }
+
+    // The two holdings that every case starts from, both in depot 2, with different
+    // amounts so that neither record passes for the other.
+    static void ResetHoldings() {
+        Holdings.clear();
+        TAktie first = MakeHolding("A", "Erste", 2);
+        first.Stueckzahl = 123;
+        first.Dividende = 1.5L;
+        AppendHolding(first);
+        TAktie second = MakeHolding("B", "Zweite", 2);
+        second.Stueckzahl = 456;
+        second.Dividende = 2.5L;
+        AppendHolding(second);
+    }
+
+    // A blank screen with no window open. InitWindows alone only forgets the windows:
+    // what an earlier dialog drew could pass for the next one's.
+    void FreshScreen() {
+        console_ = &UseHeadlessConsole(80, 25);
+        InitWindows();
     }
 
     // The error window's rows 1 and 2 (window 55 × 5 from screen row 10).
@@ -37,7 +57,7 @@
     EXPECT_EQ(WinCell(45, 12, 40, 7).attr, Config.ColorKaufenHi);  // the blanks behind
     EXPECT_EQ(WinText(45, 12, 2, 11, 32), "1..9  verschieben Esc  abbrechen");
 
-    InitWindows();
+    FreshScreen();
     RUN_UNTIL_KEYS_END(MoveCopyDialog(1, false));
     EXPECT_EQ(WinText(45, 12, 2, 11, 32), "1..9  kopieren    Esc  abbrechen");
 }
@@ -49,6 +69,7 @@
         bool result;
         std::vector<std::string> after;  // WKN/depot of the holdings in memory
         bool error;
+        int pos = 1;
     };
     const Case cases[] = {
         {true, {CharKey('7')}, true, {"A/7", "B/2"}, false},
@@ -57,19 +78,22 @@
         {false, {CharKey('4')}, false, {"A/2", "B/2"}, true},
         {false, {CharKey('2')}, true, {"A/2", "B/2", "A/2"}, false},  // into the own depot
         {false, {CharKey('1')}, true, {"A/2", "B/2", "A/1"}, false},
+        // The holding at pos is meant, not always the first one.
+        {true, {CharKey('7')}, true, {"A/2", "B/7"}, false, 2},
+        {false, {CharKey('1')}, true, {"A/2", "B/2", "B/1"}, false, 2},
         {true, {kEsc}, false, {"A/2", "B/2"}, false},
         // Alt-N has scan code 0x31, the digit 1: it must not pick depot 1.
         {true, {ScanKey(kKeyAltN), CharKey('x'), kEsc}, false, {"A/2", "B/2"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        Holdings.resize(2);
-        Holding(1).Depot = 2;
+        ResetHoldings();
+        FillPattern();  // on a blank screen a shifted restore would not show
         const std::vector<Cell> before = AllCells();
         const int tones = ToneCount();
         for (const Key& k : c.keys) console_->PushKey(k);
         if (c.error) console_->PushKey(CharKey(' '));  // for the error window
-        EXPECT_EQ(MoveCopyDialog(1, c.move), c.result);
+        EXPECT_EQ(MoveCopyDialog(c.pos, c.move), c.result);
         EXPECT_EQ(console_->ScriptLeft(), 0u);
         std::vector<std::string> after;
         for (const TAktie& a : Holdings) after.push_back(a.WKN + "/" + IntText(a.Depot));
@@ -78,30 +102,48 @@
         EXPECT_EQ(AllCells(), before);
         EXPECT_TRUE(WindowStack().empty());
     }
-    // A copy is the whole record, not only its name.
-    Holdings.resize(2);
-    Holding(1).Stueckzahl = 123;
-    Holding(1).Dividende = 1.5L;
-    console_->PushKey(CharKey('7'));
-    ASSERT_TRUE(MoveCopyDialog(1, false));
-    TAktie expected = Holding(1);
-    expected.Depot = 7;
-    EXPECT_EQ(Holding(3).Encode(), expected.Encode());
+    // Only the depot number differs, and a copy is the whole record, not only its name.
+    // The expected records are made before the call, so that a damaged source shows.
+    for (const bool move : {true, false}) {
+        for (const int pos : {1, 2}) {
+            SCOPED_TRACE((move ? "move " : "copy ") + IntText(pos));
+            ResetHoldings();
+            std::vector<TAktie> expected = Holdings;
+            TAktie record = Holding(pos);
+            record.Depot = 7;
+            if (move) {
+                expected[static_cast<std::size_t>(pos - 1)] = record;
+            } else {
+                expected.push_back(record);
+            }
+            console_->PushKey(CharKey('7'));
+            ASSERT_TRUE(MoveCopyDialog(pos, move));
+            ASSERT_EQ(Holdings.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(Holdings[i].Encode(), expected[i].Encode());
+            }
+        }
+    }
 }
 
 TEST_F(DialogsMoveCopy, ErrorWindowTexts) {
     struct Case {
         bool move;
+        char key;
         const char* line1;
         const char* line2;
     };
     const Case cases[] = {
-        {true, "Aktie kann nicht in das gleiche oder ein", "unbekanntes Depot verschoben werden!"},
-        {false, "Aktie kann nicht in ein", "unbekanntes Depot kopiert werden!"},
+        {true, '5', "Aktie kann nicht in das gleiche oder ein",
+         "unbekanntes Depot verschoben werden!"},
+        {true, '2', "Aktie kann nicht in das gleiche oder ein",  // the same depot
+         "unbekanntes Depot verschoben werden!"},
+        {false, '5', "Aktie kann nicht in ein", "unbekanntes Depot kopiert werden!"},
     };
     for (const Case& c : cases) {
-        InitWindows();
-        console_->PushKey(CharKey('5'));
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        FreshScreen();
+        console_->PushKey(CharKey(c.key));
         RUN_UNTIL_KEYS_END(MoveCopyDialog(1, c.move));
         ASSERT_EQ(WindowStack().size(), 1u);  // the depot list is closed first
         EXPECT_EQ(Text(13, 10, 55).find("[Aktie verschieben/kopieren - Fehler]"), 9u);
